When an ODBC administrator is found on the PATH but the system cannot start it, for example a script whose interpreter is missing or a binary for another architecture, the "ODBC" button does nothing. The launch still reports success, so the fallback window never opens. Opening the data source file through xdg-open has the same fault.

A program that cannot be started should be passed over for another copy further along the PATH. For administrators, the next known one should follow. Success should be reported only when a program really started, so that callers can fall back.

StartDetached returns void today, so its callers cannot learn whether anything was started. LaunchFirstAdministrator takes the first name for which FindOnPath gives a path, calls StartDetached and returns true. OpenDataSourceFileWithDesktop ends in the same way with xdg-open. Both results mean "a file with that name exists and may be executed", but a caller reads them as "a program is running".

FindOnPath checks that the candidate is a regular file and that access grants X_OK. That is necessary but not sufficient for execve. A script whose interpreter has been uninstalled passes both checks and then fails with ENOENT, and a binary for another architecture fails with ENOEXEC. In both cases the inner child reaches _exit(127) and nobody sees that status, because the process is detached on purpose.

There are two quieter failures as well. If the first fork fails, StartDetached simply returns. If the second one fails, the comparison fork() == 0 is false for -1, so the intermediate child exits with 0 as if all were well. Both should count as "not started".

The wrong answer matters because of what callers do with it. MainUnit.cpp branches on the result of LaunchOdbcAdministrator, and the program has its own data source window for systems without an administrator. DataSourceWindow.cpp uses OpenDataSourceFileWithDesktop as the last resort before it throws an exception that names the file. A false success therefore probably suppresses the fallback in the first case and the error message in the second.

The exit status cannot carry the answer. The parent waits only for the intermediate child, and that child must exit at once so that the program is adopted elsewhere. If the intermediate child waited for the program, it would live as long as the administrator does, and the parent would wait with it.

What I want is the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC, and both children inherit the writing end. If execve succeeds, the kernel closes that end and the parent reads end of file. If execve or the second fork fails, the child writes one byte first. The parent then returns true exactly when read gives 0.

posix_spawn would report exec failures by itself, but it would make the administrator our direct child. Somebody would then have to reap it, which is what the intermediate child exists to avoid. Keeping the two forks and adding the pipe leaves the detachment, the signal mask reset and the close_range call as they are.

The code between fork and exec may make only async-signal-safe calls, because the process has other threads. write and _exit are both on that list, so a small helper, ReportNotStarted, that writes one byte and retries on EINTR is allowed there. I do not send errno through the pipe, since no caller would use it. The close_range call only sets the close-on-exec flag, which the pipe already has, so the writing end is still usable when execve returns.

The parent has to close its own copy of the writing end before it reads, otherwise it would never see end of file. It can reap the intermediate child first, because a single byte always fits into the pipe and no writer blocks. The extra wait lasts only until exec has happened, not until the administrator ends, so the button still returns promptly. The comment at the top of the file says that the process does not wait for the programs, so I word it more exactly.

With a truthful result, the next question is what to try after a failure. The lookup stops at the first match, so a broken copy in /usr/local/bin hides a working one in /usr/bin. I therefore let the search collect all matches in PATH order as FindAllOnPath, and keep FindOnPath as the first of them for code that wants a single path. Empty PATH entries are still skipped. StartFirstOf then walks such a list until one program starts, and LaunchFirstAdministrator moves on to the next name when none does.

As an example, take a PATH of /usr/local/bin:/usr/bin. Suppose /usr/local/bin/ODBCManageDataSourcesQ5 is a script with a missing interpreter, and /usr/bin/iodbcadm-gtk is the only other administrator and is sound. Under the present lines, FindOnPath returns the Q5 path, execve fails, and the function returns true with nothing on the screen. Under the new lines, the child writes its byte, read returns 1 and StartDetached returns false. ODBCManageDataSourcesQ4 gives an empty list, and then iodbcadm-gtk starts, read returns 0 and the result is true. If iodbcadm-gtk were missing too, the result would be false instead of today's true.

For the data source file, suppose the only xdg-open on that PATH is a binary for another architecture. Today the file is created if needed, execve fails and the function returns true. With the change it returns false, and the caller goes on to its error. The order stays as it is: without any xdg-open the function returns false before it touches the file. An empty file that was created just before a failed start remains in place, which is harmless, since it is the file the user would edit anyway.

Some limits are worth knowing. Success means that exec succeeded, not that a window appeared: an administrator that starts and then exits because it finds no display still counts as started. Going further would mean watching the program, which contradicts detaching it. A folder listed twice in the PATH makes a broken program fail twice, which costs two short-lived processes and nothing else. If pipe2 itself fails, the answer is false and nothing is started, because the outcome could not be known.

The tests should pin down the new results with scripts in temporary folders. A Q5 script that names a missing interpreter, next to a working iodbcadm-gtk, should give true and leave the trace of the second script. The broken script alone should give false. Two folders that both hold ODBCManageDataSourcesQ5, the first copy broken, should run the second. The same pair of cases applies to xdg-open. A stand-in script needs a valid interpreter line, because execve does not fall back to a shell. Any existing test that expects true should already have one if it checks that its script ran, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Systems without odbcad32.exe: start a graphical ODBC administrator from the
 // PATH; as a last resort open the user's data source file with the desktop's
 // default program. Programs are started with their arguments as a list, never through
-// a shell, and detached from this process, which neither waits for them nor
-// is left with a zombie child.
+// a shell, and detached from this process, which waits only until they have
+// started, not until they end, and is not left with a zombie child. A program
+// that is found but cannot be started is passed over for the next one.
 #include "systools/OdbcAdministrator.h"
 
 #include <cerrno>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// The full path of an executable file of that name in a PATH folder, or "".
-// Empty PATH entries (the current folder) are skipped on purpose.
-std::string FindOnPath(std::string_view name)
-{
+// The full paths of the executable files of that name in the PATH folders, in
+// PATH order. Empty PATH entries (the current folder) are skipped on purpose.
+std::vector<std::string> FindAllOnPath(std::string_view name)
+{
+    std::vector<std::string> found;
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -41,11 +43,18 @@
             candidate += name;
             struct stat st {};
             if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// The first of those paths, or "".
+std::string FindOnPath(std::string_view name)
+{
+    const std::vector<std::string> found = FindAllOnPath(name);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::vector<char*> ArgumentVector(std::vector<std::string>& arguments)
@@ -133,20 +142,40 @@
 
 namespace {
 
+// Tells the waiting parent that the program could not be started. Called
+// between fork and exec, so only async-signal-safe calls are made here.
+void ReportNotStarted(int reportFd)
+{
+    const char mark = '!';
+    while (write(reportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the program in a session of its own through an intermediate child
 // that exits at once, so the program is adopted by init (or the nearest
 // subreaper) and never becomes our zombie. Between fork and exec only
 // async-signal-safe calls are made: the window's process has other threads.
-void StartDetached(const std::string& program, std::vector<std::string> arguments)
-{
+//
+// Returns whether the program was started. The children hold the writing end
+// of a close-on-exec pipe: a successful exec closes it, so that the parent
+// reads end of file; a failure writes a byte first.
+bool StartDetached(const std::string& program, std::vector<std::string> arguments)
+{
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+        return false;
     std::vector<char*> argv = ArgumentVector(arguments);
     char** const env = environ;
     const pid_t child = fork();
-    if (child < 0)
-        return;
+    if (child < 0) {
+        close(reportFds[0]);
+        close(reportFds[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -154,21 +183,40 @@
             // the display connection) do not go to the administrator.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             execve(program.c_str(), argv.data(), env);
+            ReportNotStarted(reportFds[1]);
             _exit(127);
         }
+        if (grandchild < 0)
+            ReportNotStarted(reportFds[1]);
         _exit(0);
     }
+    // Our own copy of the writing end would keep end of file from coming.
+    close(reportFds[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = read(reportFds[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(reportFds[0]);
+    return n == 0;
+}
+
+// Starts the first of the programs that can be started; false when none can.
+bool StartFirstOf(const std::vector<std::string>& programs, const std::vector<std::string>& arguments)
+{
+    for (const std::string& program : programs) {
+        if (StartDetached(program, arguments))
+            return true;
+    }
+    return false;
 }
 
 bool LaunchFirstAdministrator(void* /*ownerWindow*/)
 {
     for (const char* name : {"ODBCManageDataSourcesQ5", "ODBCManageDataSourcesQ4", "iodbcadm-gtk"}) {
-        if (const std::string admin = FindOnPath(name); !admin.empty()) {
-            StartDetached(admin, {name});
+        if (StartFirstOf(FindAllOnPath(name), {name}))
             return true;
-        }
     }
     return false;
 }
@@ -177,8 +225,8 @@
 
 bool OpenDataSourceFileWithDesktop()
 {
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty())
+    const std::vector<std::string> openers = FindAllOnPath("xdg-open");
+    if (openers.empty())
         return false;
     const std::string file = UserDataSourceFile();
     if (file.empty())
@@ -188,8 +236,7 @@
     if (fd < 0)
         return false;
     close(fd);
-    StartDetached(opener, {"xdg-open", file});
-    return true;
+    return StartFirstOf(openers, {"xdg-open", file});
 }
 
 namespace detail {
